The device benchmarks can report a plausible number for work that never took place. If the reference file cannot be opened or written, the frame is timed without the write. If the queued Loom actions do not all run, or the stand-in banner never appears, the timing or allocation count describes some other frame. If the engine cannot be created, the program crashes and the reason the engine gives is lost. In each of these cases the run should say what went wrong instead of publishing a misleading result. Results of runs that work must keep their meaning.

These benchmarks exist to be compared with one another, so a number is only useful if the work named in the benchmark really happened. At present four places take that for granted. One of them ends in a crash, and the other three are worse, because they finish normally and print a figure that looks like any other.

The crash is in the setup shared through Game. It takes the engine member out of what Engine::Create returns and discards the rest, although CreateResult also carries an error string for exactly this case. If creation fails, the unique_ptr is null and the next use of the engine dereferences it. The text that explains the failure has already been destroyed by then.

The reference benchmark constructs an std::ofstream for reference.jsonl and enters the loop without looking at its state. A stream that failed to open accepts every operator<< and flush() and does nothing. With a temporary directory that refuses the file, the present lines still build the JSON line each frame, but no byte reaches a file. The reported time is therefore too low, and the comparison with the writer thread becomes unfair to the thread. With the check, the same situation gives an error that reads "cannot open", then the path, then "for appending", and no timing. A disk that fills up during the run needs a second check. The stream's failure state is sticky, since nothing here calls clear(), so testing it once after the loop covers every line written and adds no cost to the timed frames.

The Loom benchmark queues 100 lambdas per frame and only passes the sum to DoNotOptimize. Loom drops an action when no instance is registered, and it reports that only in the log, which the benchmark keeps quiet. If that happened over 1000 iterations, the present lines would report the cost of dropping 100,000 actions as the cost of running them, with sum left at 0. The values 0 to 99 add up to 4950 per frame, so the expected total for 1000 iterations is 4,950,000. Comparing the two turns that run into an error that shows both numbers, and a working run gives equal totals and passes.

The comparison also forces a wider type. As an int, sum overflows in the 433,836th frame, which is signed overflow and would make a correct run look wrong even if nothing worse followed. I make it long long. The lambda still captures one reference and one int, so what is being queued does not change in kind. The check assumes that an action queued before StepFrames(1) runs within that frame. The benchmark is already built on that assumption, and Loom's Update probably drains the whole queue in one go.

The banner benchmark calls LoadAd and Show, steps frames for 200 milliseconds and then counts allocations, whether or not a strip is on the screen. If the load fails, or its answer takes longer than that, the result is the allocation count of a frame without a banner. That is likely to be the hoped-for low figure, which makes the mistake hard to notice. StandInAdNetwork offers bannerShown() for the main thread, so I keep a reference to the network before handing its ownership to Device::Install and ask it after the wait. The reference stays valid because the network remains installed for as long as the benchmark uses it.

A bare statement that the banner is missing would not help much, so I also set BannerAd's error callback before the load and put its message in the report. If no message has arrived, the text says so, which points to a late answer and not to a refused load. The string must outlive the callback, so I declare it before the banner. The callback runs on the main thread through Loom, so the string needs no lock. I keep the 200 millisecond wait as it is, because its comment also relies on it for layout and buffer sizes.

For the three measurement failures I use state.SkipWithError, which marks only the affected benchmark and lets the others run. Before the loop it is followed by a return, so nothing is timed and no counter is computed. After the loop it replaces a timing that already exists, which is the intent, because that timing is the misleading one.

The engine failure is different. Game's constructor has no State, and passing one in would require a guard after every construction of Game. All of them ask for the same kind of headless engine, so if one cannot be made, the rest have little chance either. I therefore write the reason to std::cerr, since the log is quiet at that point, and exit with a failure status. Device::Reset runs first, so that an installed backend with a thread of its own is shut down in an orderly way. Throwing would end the program too, but it would leave the wording to the runtime's terminate handler.

To check this, I would make the temporary directory unwritable for reference.jsonl and expect an error with the path, and set fillRate to 0 for the banner and expect the network's message in the output. Leaving out the Loom registration should produce the sum mismatch, although Loom::Current has to be ruled out as a late creator first. An ordinary run should show the same benchmark names and counters as today, with no errors.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/BannerAd.h"
 #include "ads/Loom.h"
@@ -48,7 +52,15 @@
         engine::EngineOptions o;
         o.headless = true;
         o.sound = false;
-        engine = engine::Engine::Create(o).engine;
+        auto created = engine::Engine::Create(o);
+        if (!created.engine) {
+            // The log is quiet by now, and no benchmark here can run without an engine: say why on
+            // stderr and stop, with the device side's threads ended first.
+            engine::bridge::Device::Reset();
+            std::cerr << "Cannot create the headless engine: " << created.error << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        engine = std::move(created.engine);
         Loom::ResetForNewScene();
         Loom::Current();
         engine->scene().CreateGameObject("TalkingDataManager").AddComponent<TalkingDataManager>();
@@ -90,7 +102,12 @@
 void BM_Reference_FrameWritingTheLineItself(benchmark::State& state) {
     Game game(false);
     TalkingDataManager& analytics = *TalkingDataManager::Instance();
-    std::ofstream out(BenchDir() / "reference.jsonl", std::ios::app);
+    const std::filesystem::path file = BenchDir() / "reference.jsonl";
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        state.SkipWithError(("cannot open " + file.string() + " for appending").c_str());
+        return;
+    }
     for (auto _ : state) {
         analytics.trackEvent("GameStart", kParameters);
         engine::Json line = engine::Json::object();
@@ -102,6 +119,8 @@
         out.flush();
         game.engine->StepFrames(1);
     }
+    // A stream that failed once stays failed, so one look after the loop covers every line.
+    if (!out) state.SkipWithError(("cannot write to " + file.string()).c_str());
 }
 BENCHMARK(BM_Reference_FrameWritingTheLineItself)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,27 +134,46 @@
 
 void BM_Frame_LoomDrains100Actions(benchmark::State& state) {
     Game game(false);
-    int sum = 0;
+    // What the actions of one frame (0 to 99) add up to.
+    constexpr long long kSumPerFrame = 99 * 100 / 2;
+    long long sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) Loom::QueueOnMainThread([&sum, i] { sum += i; });
         game.engine->StepFrames(1);
     }
     benchmark::DoNotOptimize(sum);
+    // Loom drops actions while none is registered, and says so only in the log, which is quiet here.
+    const long long expected = kSumPerFrame * static_cast<long long>(state.iterations());
+    if (sum != expected) {
+        state.SkipWithError(("Loom did not run every queued action once: they add up to " + std::to_string(sum) +
+                             " instead of " + std::to_string(expected))
+                                .c_str());
+    }
 }
 BENCHMARK(BM_Frame_LoomDrains100Actions)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SteadyFrameWithBanner(benchmark::State& state) {
     engine::bridge::StandInAdSettings s;
     s.loadSeconds = 0;
-    engine::bridge::Device::Install(std::make_unique<engine::bridge::StandInAdNetwork>(s));
-    Game game(false);
+    auto ads = std::make_unique<engine::bridge::StandInAdNetwork>(s);
+    const engine::bridge::StandInAdNetwork& network = *ads;
+    engine::bridge::Device::Install(std::move(ads));
+    Game game(false);
+    std::string loadError;  // outlives the banner, whose callback writes it
     std::optional<BannerAd> banner(std::in_place, 3, AdPosition::Bottom);
+    banner->SetErrorCallback([&loadError](const std::string& message) { loadError = message; });
     banner->LoadAd();
     banner->Show();
     // Long enough in real time for the network's answer to the load to arrive and be relayed;
     // then laid out, with every buffer at its size.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < until) game.engine->StepFrames(1);
+    // Without the strip the count would be that of a frame with no banner.
+    if (!network.bannerShown()) {
+        if (loadError.empty()) loadError = "no error has arrived from the network";
+        state.SkipWithError(("the stand-in banner is not shown: " + loadError).c_str());
+        return;
+    }
     long long allocs = 0;
     for (auto _ : state) allocs += bench::CountAllocations([&] { game.engine->StepFrames(1); });
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
